A CommandSet made without a connection accepts whatever connection the channel has open, and it does so anew for every report. If the device is unplugged and another one is opened while a bulk write, a bulk read or the EndConfig pause is still running, the remaining reports go to the new device, and the command can still return success. A command that has started on one connection should finish there or stop with a failure result, never continuing on a later connection. An unbound set must stay usable for its next command after a reopen, and bound sets should behave as before.

A CommandSet is made with a connection number, and the default is kAnyConnection. Usable() shows what that default means: any open connection is good enough, and only a bound set compares its number with channel_.Connection(). The comment above it says that Transfer repeats the same test under IoLock. For an unbound set, that test therefore passes for every report as long as something is open at that moment.

This is fine for a single exchange, but most commands here are more than one. ReadChunks and WriteChunks call Exchange once per chunk, and EndConfig sleeps between Ready() and its report. Simple and ReadStatusBlock also call Ready() first, which can put a link query in front of the command. In every one of these gaps the channel can be closed and opened again, possibly on a different device, and nothing in the command notices.

Take a 200-byte macro image written by an unbound set while connection 1 is open. The chunk size is 56, so WriteChunks sends 56 bytes at offsets 0, 56 and 112, and then 32 bytes at offset 168. Suppose the channel closes and reopens as connection 2 after the second report. Today the reports for offsets 112 and 168 go to connection 2. If that device accepts them, the command returns kResultSuccess although neither device holds the whole image.

Reads have the same flaw with a different result. ReadChunks copies each reply into out at position p, so a swap in the middle gives a buffer whose start comes from one device and whose end comes from another. The caller gets kResultSuccess and has no way to tell that the bytes do not belong together. That is worse than a failed read, because a failure would at least be handled as one.

The remedy already exists in the channel. A transfer bound to a nonzero connection sends nothing unless that connection is still the open one, and the channel numbers each opening. So the command only has to note the number when it starts and use it for each of its own reports. In the example, the third report is then tied to connection 1, nothing goes to connection 2, and WriteChunks returns the failing result, which is probably kResultNoReply.

Exchange takes no connection argument; it probably hands the set's connection_ to Transfer. Adding a parameter would change its declaration, and I want to keep the class interface as it is. Overwriting connection_ for the length of a command is worse. BoundConnection() would return a different value while a command runs, and two threads sharing a set could overwrite each other's number.

A short-lived second CommandSet on the same channel avoids both problems. The constructor is public and cheap, since the object holds only a reference, a number and a flag. Member functions may call Exchange on another object of their own class, so no access has to be widened. A small helper in the anonymous namespace, PinToConnection, builds this set from Channel() and BoundConnection(). It keeps the number of a bound set and replaces kAnyConnection with channel.Connection().

Another approach would be to compare channel_.Connection() with the starting number before each chunk. That leaves a window between the comparison and the transfer, in which the channel can still be swapped. The test in Transfer runs under IoLock, and the owner also holds that lock while it opens or closes the device. Passing the number down is therefore the version without a race, and it also needs no extra branch in the loops.

The number must be taken before Ready(), not after it. In EndConfig the pause of kEndConfigPauseMs, which is 10 ms, follows Ready(), so a number read after the sleep would already be that of the replacement device. The same holds for a link query: if the swap happens just after the query, a number read later would let the command go to a device that was never asked. Taking it first covers both gaps with one rule.

I leave the link query itself on the set's own binding. A query sent through the temporary set would be refused once its connection is gone, and QueryLink would report that as a link that is down. Ready() keeps such a failure in linkLost_, which never resets, so one badly timed reopen would disable an unbound set for good. As it is, a query may reach connection 2, but the command that follows it is refused, so the reports of one command still do not reach two devices.

Two edge cases follow from reading the number early. Connection() returns 0 before the first open, and 0 is kAnyConnection, so the temporary set is then as unbound as the original and behaves as it does today. If a command starts while the channel is closed or just being opened, it may note the previous number and then be refused even though the new connection comes up moments later. I accept that, because such a command was only ever lucky to get through.

Bound sets see no difference, because PinToConnection passes their number on unchanged. An unbound set stays unbound, because its own connection_ is never touched, so its next command after a reopen notes the new number and runs normally. ReadStatusBlock keeps its size test ahead of everything else, so a request for 57 bytes still returns kResultNoReply without sending a link query. The chunk sizes, offsets and locks handed to Exchange also stay as they are.

This protects one command, not a sequence of commands. Code that calls BeginConfig, writes a table and then calls EndConfig on an unbound set can still have a swap between two of those calls. The constructor's connection argument exists for that case, and a single command cannot know which sequence it belongs to. The comments at Usable() and Ready() should state this difference, because the present one suggests that Transfer always accepts any open connection for such a set.

A test can make the swap predictable by holding CommandLock() while another thread calls WriteMacroImage on an unbound set. Once that thread is waiting for the lock, the test closes and reopens the channel and then releases it. Today all four reports of the 200-byte image arrive on connection 2; afterwards none should arrive there, and the result should not be kResultSuccess. A second call on the same set should then succeed. A bound set and an EndConfig whose channel is swapped during the pause are worth a case each.

@@ -20,9 +20,26 @@
     return base <= kOffsetRange && length <= kOffsetRange - base;
 }
 
+// A command set for the reports of one command, bound to the connection the command starts on.
+// An unbound set accepts any open connection for each report, so without this a device plugged in
+// halfway through a command would receive the rest of it. Transfer checks the number under
+// IoLock, where no open or close can come between the check and the report.
+//
+// Take it before Ready, so that a reopen during the link query or a pause is noticed as well. A
+// bound set keeps its number; before the first open Connection() is 0, which is kAnyConnection.
+CommandSet PinToConnection(CommandSet& commands) {
+    CommandChannel& channel = commands.Channel();
+    const std::uint64_t bound = commands.BoundConnection();
+    return CommandSet(channel,
+                      bound == CommandChannel::kAnyConnection ? channel.Connection() : bound);
+}
+
 }  // namespace
 
-// kAnyConnection (0) accepts whatever connection is open; Transfer repeats this test under IoLock.
+// kAnyConnection (0) accepts whatever connection is open, but only as the place to start a
+// command: its reports then go out through PinToConnection, and Transfer repeats this test under
+// IoLock with the pinned number. A sequence of commands stays on one device only when the set
+// itself is bound.
 bool CommandSet::Usable() const {
     return channel_.IsOpen() &&
            (connection_ == CommandChannel::kAnyConnection || connection_ == channel_.Connection());
@@ -30,6 +47,8 @@
 
 // linkLost_ never resets, so one failed query makes this object refuse everything; the query goes
 // once per command, not once per chunk.
+// The query uses this set's own binding, not the command's pin: a pin whose connection has gone
+// would look like a link that is down, and an unbound set would then be lost after a mere reopen.
 bool CommandSet::Ready() {
     if (!Usable() || linkLost_) return false;
     if (!channel_.LinkChecked()) return true;
@@ -75,6 +94,8 @@
 }
 
 int CommandSet::ReadChunks(CommandCode code, std::span<std::uint8_t> out, std::size_t base) {
+    // All chunks come from one connection, so out never mixes the bytes of two devices.
+    CommandSet pinned = PinToConnection(*this);
     if (!Ready() || !FitsOffsets(base, out.size())) return kResultNoReply;
     const std::size_t chunk = channel_.ChunkSize();
     Report reply{};
@@ -82,8 +103,9 @@
     // already copied stay and the rest of out is untouched.
     for (std::size_t p = 0; p < out.size(); p += chunk) {
         const std::size_t n = std::min(chunk, out.size() - p);
-        const int result = Exchange(code, static_cast<std::uint8_t>(n),
-                                    static_cast<std::uint16_t>(base + p), {}, Lock::Command, reply);
+        const int result =
+            pinned.Exchange(code, static_cast<std::uint8_t>(n),
+                            static_cast<std::uint16_t>(base + p), {}, Lock::Command, reply);
         if (result != kResultSuccess) return result;
         std::copy_n(reply.begin() + kPayloadOffset, n,
                     out.begin() + static_cast<std::ptrdiff_t>(p));
@@ -93,22 +115,27 @@
 
 int CommandSet::WriteChunks(CommandCode code, std::span<const std::uint8_t> data, std::size_t base,
                             std::size_t chunk, Lock lock) {
+    // The first chunk after a reopen fails and ends the command: 200 bytes cut off after two
+    // reports leave offsets 112 and 168 unsent instead of writing them to the next device.
+    CommandSet pinned = PinToConnection(*this);
     if (!Ready() || !FitsOffsets(base, data.size())) return kResultNoReply;
     Report reply{};
     for (std::size_t p = 0; p < data.size(); p += chunk) {
         const std::size_t n = std::min(chunk, data.size() - p);
         const int result =
-            Exchange(code, static_cast<std::uint8_t>(n), static_cast<std::uint16_t>(base + p),
-                     data.subspan(p, n), lock, reply);
+            pinned.Exchange(code, static_cast<std::uint8_t>(n),
+                            static_cast<std::uint16_t>(base + p), data.subspan(p, n), lock, reply);
         if (result != kResultSuccess) return result;
     }
     return kResultSuccess;
 }
 
 int CommandSet::Simple(CommandCode code) {
+    // One report, but a link query may go before it and the command lock may keep it waiting.
+    CommandSet pinned = PinToConnection(*this);
     if (!Ready()) return kResultNoReply;
     Report reply{};
-    return Exchange(code, 0, 0, {}, Lock::Command, reply);
+    return pinned.Exchange(code, 0, 0, {}, Lock::Command, reply);
 }
 
 int CommandSet::BeginConfig() {
@@ -116,13 +143,15 @@
 }
 
 int CommandSet::EndConfig(int /*ignored*/) {
-    // Ready comes first, so a closed channel returns without sleeping; no lock is held during the
-    // pause.
+    // Ready comes before the pause, so a closed channel returns without sleeping. No lock is held
+    // during the pause, so the channel may be reopened in it; the pin, taken before both, keeps
+    // the report from a device that came in the meantime.
+    CommandSet pinned = PinToConnection(*this);
     if (!Ready()) return kResultNoReply;
     // The device needs a moment after the last write of a sequence.
     std::this_thread::sleep_for(std::chrono::milliseconds(kEndConfigPauseMs));
     Report reply{};
-    return Exchange(CommandCode::EndConfig, 0, 0, {}, Lock::Command, reply);
+    return pinned.Exchange(CommandCode::EndConfig, 0, 0, {}, Lock::Command, reply);
 }
 
 int CommandSet::ReadDeviceInfo(DeviceInfo& info) {
@@ -182,10 +211,14 @@
 
 int CommandSet::ReadStatusBlock(std::span<std::uint8_t> out, std::uint16_t offset) {
     // Size is checked before Ready, so an oversize request sends nothing, not even a link query.
-    if (out.size() > kChunkSize || !Ready()) return kResultNoReply;
-    Report reply{};
-    const int result = Exchange(CommandCode::ReadStatusBlock, static_cast<std::uint8_t>(out.size()),
-                                offset, {}, Lock::Command, reply);
+    if (out.size() > kChunkSize) return kResultNoReply;
+    // As in Simple: the block is read from the connection the command started on, or not at all.
+    CommandSet pinned = PinToConnection(*this);
+    if (!Ready()) return kResultNoReply;
+    Report reply{};
+    const int result =
+        pinned.Exchange(CommandCode::ReadStatusBlock, static_cast<std::uint8_t>(out.size()),
+                        offset, {}, Lock::Command, reply);
     if (result != kResultSuccess) return result;
     std::copy_n(reply.begin() + kPayloadOffset, out.size(), out.begin());
     return kResultSuccess;
